When a failed-save test breaks, its output rarely says why. A wrong number of boxes is reported as two numbers, without the texts of the boxes that are open. A wrong icon is a bare enum value. A damaged file or folder shows up as an empty string or a plain true/false. If the set-up goes wrong, or the window or file dialog a save needs never appears, the failure surfaces later as a missing box. Make these failures show what is on screen and on disk, and stop where things first go wrong. What the tests already check must stay.

The test starts the window, puts an obstacle where the file should go, runs the row's save, and checks the box and the obstacle. The checks themselves are sound, but several of them report too little when they fail. Someone reading a log from a build machine has only that log, so the messages should carry the facts that would otherwise need a debugger.

The box count is the clearest case. `ASSERT_EQ(boxes.size(), 1u)` ends the test before the text comparison runs. Suppose a save shows two boxes: at present the message says that the size is 2 and that 1 was expected, and nothing else. With the new message it continues with `open boxes: 2` and one line per box, giving icon, title and text. The same applies to the check after start-up, where `OpenBoxes().empty()` being false says that some box is open but not which one.

When the count is 0 there is no box text to print, so the useful question is what happened on disk. I therefore add a description of `Target()` to that message. It says that nothing is there, that a file of some size is there, or that a folder is there and what it holds. If the obstacle has been replaced by a real file, the save probably succeeded when it should have failed. If the folder still holds `inside`, the failure was probably swallowed without a box.

The icon check has a smaller problem. googletest prints `QMessageBox::Icon` as an integer, so a warning box gives 2 against 3 today. With the box description the message also says `[warning]`, next to the title and text. I leave the text and title comparisons alone, because the fixture's `PrintTo` for `QString` already prints both sides in full.

The closing checks need the path description too. `ReadBytes` returns an empty string both for an empty file and for one it cannot read. If `inside` disappears, the present output is an empty string against `kept`, which does not tell a deleted file from a folder replaced by something else. The new message separates those cases. For the row with the missing folder, `EXPECT_FALSE(fs::exists(...))` reports only true against false, and the description adds what the unexpectedly created folder contains.

Some failures are reported in the wrong place. `SwitchTheGuideOff` uses `ASSERT_NE`, but a fatal assertion inside a helper only leaves that helper, so the test body carries on and then also complains that no box is open. The language save goes through a fixture helper that asserts in the same way. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(row.save(*this))` stops the test at the first cause. Checking `HasFatalFailure()` by hand would work as well, but the macro states the intent in one line and covers any later row.

`SaveToFile` has a related gap. It installs an answer for the file dialog and clicks the button, but nothing notices if the dialog is never asked for. `ScriptedPrompts` records each save request in `saveRequests`, so a fatal check that this list is not empty names the cause directly. I ask only for at least one request and not for an exact number, since how often the window asks is not what this test is about. The click should reach the prompt before `click()` returns, because the prompt answers synchronously and the connection is probably direct.

The set-up deserves the same treatment. `WriteBytes` reports no error, so a failed write would only surface at the end and look as if the program had destroyed `inside`. Reading the bytes back straight after writing them rules that out. In the other branch I assert that the parent folder is absent before the save, so that the check at the end really blames the save. Both messages start with `set-up:` to keep them apart from the closing checks, which use similar expressions.

I considered a `SCOPED_TRACE` with everything in it, but a trace is built on every run and fixed at the moment it is made, which is too early for the state after the save. Streaming the description into the assertion evaluates it only on failure and at the right moment. The helpers are local functions in the anonymous namespace, since the wording serves these checks. Paths go through `QStringFromPath`, so they should read the same as in the box text. `fs::status` takes an `error_code`, so a path that cannot be examined does not throw at that point and hide the failure being described.

All of the existing comparisons keep their expected values, and the additional assertions hold for a correct run of the rows. No further test is needed for the helpers, since they run only when a check has already failed. It is still worth breaking an expectation locally once, for instance the box count, to see that the listing is readable.

@@ -2,11 +2,14 @@
 // file in the program's language; the old file, or what stands in its way,
 // is left as it was.
 #include <QCheckBox>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/FileBytes.h"
 #include "tests/ui/SecondaryWindowFixture.h"
@@ -15,6 +18,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For the messages of failed checks: what is on screen and what is on disk.
+const char* IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon: return "no icon";
+    case QMessageBox::Information: return "information";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Critical: return "critical";
+    case QMessageBox::Question: return "question";
+  }
+  return "unknown icon";
+}
+
+// One line per box: its icon, title and text.
+std::string DescribeBoxes(const std::vector<QMessageBox*>& boxes) {
+  std::string lines = "open boxes: " + std::to_string(boxes.size()) + "\n";
+  for (const QMessageBox* box : boxes) {
+    lines += std::string("  [") + IconName(box->icon()) + "] \"" + box->windowTitle().toStdString() + "\": \"" +
+             box->text().toStdString() + "\"\n";
+  }
+  return lines;
+}
+
+// Nothing, a file with its size, or a folder with the names in it.
+std::string DescribePath(const fs::path& path) {
+  const std::string name = QStringFromPath(path).toStdString();
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return name + " is not there\n";
+  if (!fs::is_directory(status)) {
+    return name + " is a file of " + std::to_string(ReadBytes(path).size()) + " readable bytes\n";
+  }
+  std::string line = name + " is a folder holding:";
+  for (const auto& entry : fs::directory_iterator(path, error)) {
+    line += " " + QStringFromPath(entry.path().filename()).toStdString();
+  }
+  return line + "\n";
+}
 
 class FailedSavesTest;
 
@@ -34,12 +75,13 @@
   void SaveToFile() {
     prompts.saveAnswer = [this](const FileDialogRequest&) { return QStringFromPath(Target()); };
     W().saveToFileButton->click();
+    ASSERT_FALSE(prompts.saveRequests.empty()) << "the button asked for no file name";
   }
   void SaveAsDefault() { W().saveDefaultsButton->click(); }
   void SaveDutchInSetup() { SaveLanguageInSetup(Dutch); }
   void SwitchTheGuideOff() {
     CoverGuide* guide = OpenWindow<CoverGuide>();
-    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(guide, nullptr) << "the cover-opening guide is not open; " << DescribeBoxes(OpenBoxes());
     guide->Widgets().dontShowAgainBox->setChecked(true);
     guide->Widgets().closeButton->click();
   }
@@ -53,25 +95,28 @@
   file.caseShown = row.caseShown;
   Start(row.commandLine, file);
   Settle();
-  ASSERT_TRUE(OpenBoxes().empty());
-  if (!row.folderMissing) {
+  ASSERT_TRUE(OpenBoxes().empty()) << DescribeBoxes(OpenBoxes());
+  if (row.folderMissing) {
+    ASSERT_FALSE(fs::exists(Target().parent_path())) << "set-up: " << DescribePath(Target().parent_path());
+  } else {
     fs::remove(Target());
     fs::create_directories(Target());
     WriteBytes(Target() / "inside", "kept");
+    ASSERT_EQ(ReadBytes(Target() / "inside"), "kept") << "set-up: " << DescribePath(Target());
   }
 
-  row.save(*this);
+  ASSERT_NO_FATAL_FAILURE(row.save(*this));
   Settle();
 
   const auto boxes = OpenBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes) << DescribePath(Target());
   EXPECT_EQ(boxes[0]->text(), ToQString(row.before) + QStringFromPath(Target()) + ToQString(row.after));
-  EXPECT_EQ(boxes[0]->icon(), QMessageBox::Critical);
+  EXPECT_EQ(boxes[0]->icon(), QMessageBox::Critical) << DescribeBoxes(boxes);
   EXPECT_EQ(boxes[0]->windowTitle(), Title());
   if (row.folderMissing) {
-    EXPECT_FALSE(fs::exists(Target().parent_path()));
+    EXPECT_FALSE(fs::exists(Target().parent_path())) << DescribePath(Target().parent_path());
   } else {
-    EXPECT_EQ(ReadBytes(Target() / "inside"), "kept");
+    EXPECT_EQ(ReadBytes(Target() / "inside"), "kept") << DescribePath(Target());
   }
 }
 
